When the path of a save is a symbolic link, for example because the player keeps the real file on another drive, a successful write turns the link into a plain file and leaves the linked file with its old content. Writes through such a link should replace the linked file, or create it if it is missing, and keep the link. If the link cannot be followed or its target cannot be replaced, the write should fail, with both names in the message where the target is known. Stale temporary files should be cleaned up beside the link and beside the linked file.

WriteQuiet builds its temporary name from `path`, fills that file, flushes it, and calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new plain file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

Take "/a/b.sav" as a link to "../c/d.sav". Today a write creates something like "/a/b.sav.tmpAb12Cd", renames it over "/a/b.sav" and returns true. Afterwards "/a/b.sav" is an ordinary file with the new bytes, while "/c/d.sav" still holds the old ones. Anyone who set up the link to keep the save on another drive or in a synchronised folder now has two diverging copies, and the link is gone after the first save.

The write therefore has to find the real file first and do all its work there. I add a helper, ResolveLinks, which reads the link, makes a relative target relative to the folder of the link, and repeats until the name is no longer a link. For the example it returns "/a/../c/d.sav". The temporary file becomes "/a/../c/d.sav.tmp" plus six characters, the rename lands on "/c/d.sav", and "/a/b.sav" is still a link that now leads to the new content.

Resolving only the target of the rename, while leaving the temporary file beside the link, would not be enough. A link to another drive is the most likely reason to have one, and `rename` fails with EXDEV across file systems. The temporary file must be in the folder of the linked file, and the folder flushed after the rename must be that one too, since its entry is what changed. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new.

I considered `realpath` as a ready-made way to resolve the name. It fails when the last component does not exist, and that is an ordinary case here: the first save to a fresh path, or a link prepared before the file it names. It would also rewrite every path into canonical form, even one with no link in it, and that would change the names in error messages. With `readlink` in a loop, a path that is not a link comes back exactly as it was given, so its temporary name, rename target and message text are the same as today.

When `readlink` fails, ResolveLinks returns the name it has reached so far. Usually this means that the name is not a link or that nothing exists there yet, and both are good targets for a write. If the folder is missing or cannot be entered, `mkostemp` runs into the same obstacle immediately afterwards and WriteQuiet reports it at the "open" stage. I do not need a second set of error cases for that in the helper.

Two cases do need an error of their own. `readlink` truncates without saying so, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of being used as a wrong name. A loop never ends, so the helper stops with ELOOP after following more than 40 links, which is the limit Linux uses. The loop counter runs to 40 inclusive, because a chain of exactly 40 links needs one further `readlink` to find out that its end is not a link.

This makes some writes fail that succeed today. If "/a/x" links to "y" and "/a/y" links to "x", the present code simply replaces "/a/x" with a file. The new code returns false with "Writing /a/x failed (open: Too many levels of symbolic links); the old file is kept". The same goes for a link into a folder that does not exist, such as an unmounted drive, and for a link to a folder, where the rename fails. I prefer the failure, because silently putting the save somewhere else and destroying the link is the very problem being solved.

A message that names only the link would be puzzling in those cases: "No such file or directory" about a link that is plainly there. Once the target is known, a linked path is therefore shown as "/a/b.sav (link to /a/../c/d.sav)" at each stage from open to rename. The empty path and the unresolvable link are reported under `path` alone, since there is no target to name.

RemoveStaleTemporaries has to follow the same rule, or a crash during a write through a link would leave a file that nobody collects. Preferences, for one, passes the same `filePath_` to the clean-up and to WriteAll. I let the function call itself on the resolved target when it differs from `path`, and then scan the folder of `path` as before. The second scan still matters, because a write interrupted before the link was set up, or under the present code, leaves its temporary file beside the link. The returned count covers both places.

The recursive call goes before `opendir`, and the early return now gives `removed` instead of 0. Otherwise a link folder that cannot be listed would hide the files removed beside the target, or skip that part altogether. The recursion ends after one step, because the resolved name is no longer a link and resolves to itself.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this for a link whose target does not exist yet, and for a two-link loop, where the write returns false and both links remain. With Fault::Rename, the message should contain both names and the linked file should keep its old content. For the clean-up, one matching temporary file beside the link and one beside the target should give a count of 2. A path that is not a link should give the same message as today.

@@ -2,8 +2,9 @@
  * All writing funnels into WriteQuiet: WriteAll adds the log line and KeepAside uses it to store a
  * copy. ReadText and ReadAll are built on Read and reduce its status to a value or none. The
  * temporary names WriteQuiet makes follow the pattern RemoveStaleTemporaries looks for, so the two
- * must change together. The state shared between calls is the simulated fault, loaded once at the
- * start of each write.
+ * must change together. Both go through ResolveLinks, so for a symbolic link the temporary file is
+ * made, and later looked for, beside the file the link leads to. The state shared between calls is
+ * the simulated fault, loaded once at the start of each write.
  */
 #include "engine/storage/SafeFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -41,6 +43,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write of `path` has to replace. rename does not follow links, so it would put a plain
+// file in the place of the link and leave the linked file as it was. With "/a/b.sav" linked to
+// "../c/d.sav" this gives "/a/../c/d.sav". A path that is no link comes back unchanged, and a link
+// to a file that does not exist yet gives the name of that file. None, with errno set, when the
+// links have no usable end.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  // One round more than kMaxLinks, since the last one only finds that `target` is no link.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Trouble with the folder shows up again in mkostemp.
+    if (n < 0) return target;
+    // readlink cuts off silently, so a full buffer may hold only part of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder it lies in, not from the working directory.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Common exit for failed writes. `err` is taken by value, so close and unlink cannot change the
 // reported reason; -1 and an empty `tmp` mean there is nothing to close or remove.
 bool Fail(const std::string& path, const char* stage, int err, int fd, const std::string& tmp, std::string& outError) {
@@ -73,12 +104,17 @@
 bool SafeFile::WriteQuiet(const std::string& path, std::string_view bytes, std::string& outError) {
   const Fault fault = g_fault.load();
   if (path.empty()) return Fail(path, "open", EINVAL, -1, {}, outError);
-  std::string tmp = path + ".tmpXXXXXX";
-  if (fault == Fault::Open) return Fail(path, "open", EACCES, -1, {}, outError);
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (!target) return Fail(path, "open", errno, -1, {}, outError);
+  // For a link the message gives both names, as the reason is about the linked file.
+  const std::string shown = *target == path ? path : fmt::format("{} (link to {})", path, *target);
+  // Beside the linked file, since rename cannot move a file to another file system.
+  std::string tmp = *target + ".tmpXXXXXX";
+  if (fault == Fault::Open) return Fail(shown, "open", EACCES, -1, {}, outError);
   // Fills in the six X's in place, so `tmp` holds the real name afterwards. The file is created
   // with mode 0600, which the rename would carry over, hence the fchmod.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(path, "open", errno, -1, {}, outError);
+  if (fd < 0) return Fail(shown, "open", errno, -1, {}, outError);
   ::fchmod(fd, 0644);
 
   // A simulated full disk stops after half of the bytes.
@@ -90,24 +126,24 @@
     ssize_t n = ::write(fd, bytes.data() + done, limit - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(path, "write", errno, fd, tmp, outError);
+      return Fail(shown, "write", errno, fd, tmp, outError);
     }
     done += static_cast<size_t>(n);
   }
-  if (fault == Fault::Write) return Fail(path, "write", ENOSPC, fd, tmp, outError);
-  if (fault == Fault::Flush) return Fail(path, "flush", EIO, fd, tmp, outError);
+  if (fault == Fault::Write) return Fail(shown, "write", ENOSPC, fd, tmp, outError);
+  if (fault == Fault::Flush) return Fail(shown, "flush", EIO, fd, tmp, outError);
   // Must come before the rename, or the new name could reach the disk ahead of its content and a
   // power loss would leave a short file.
-  if (::fsync(fd) != 0) return Fail(path, "flush", errno, fd, tmp, outError);
+  if (::fsync(fd) != 0) return Fail(shown, "flush", errno, fd, tmp, outError);
   // Passes -1 because Linux releases the descriptor even when close fails; a second close could
   // hit a file another thread has just opened.
-  if (::close(fd) != 0) return Fail(path, "close", errno, -1, tmp, outError);
+  if (::close(fd) != 0) return Fail(shown, "close", errno, -1, tmp, outError);
   // SIGKILL cannot be caught, so no cleanup runs and the temporary file stays behind.
   if (fault == Fault::Crash) ::kill(::getpid(), SIGKILL);
-  if (fault == Fault::Rename) return Fail(path, "rename", EXDEV, -1, tmp, outError);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(path, "rename", errno, -1, tmp, outError);
+  if (fault == Fault::Rename) return Fail(shown, "rename", EXDEV, -1, tmp, outError);
+  if (::rename(tmp.c_str(), target->c_str()) != 0) return Fail(shown, "rename", errno, -1, tmp, outError);
   // Make the rename itself durable.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported, as the new content is already in place under its name.
   if (dir >= 0) {
     ::fsync(dir);
@@ -195,9 +231,13 @@
 int SafeFile::RemoveStaleTemporaries(const std::string& path) {
   const std::string prefix = NameOf(path) + ".tmp";
   const std::string folder = FolderOf(path);
+  int removed = 0;
+  // Writes through a link leave their temporaries beside the linked file. The folder of the link is
+  // still searched below, for writes made before `path` became a link.
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (target && *target != path) removed = RemoveStaleTemporaries(*target);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  int removed = 0;
+  if (!dir) return removed;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     // For "prefs.json" the prefix has 14 characters, so only names of 20 match:
